The plate list fuzz target checks the reader mostly against itself: reading in pieces must match reading the whole. If the reader splits lines wrongly in the same way both times, or rejects a line that is not too long, the target stays silent. I want the lines and too-long rejections of a fault-free list checked against an independent, simple split of its decoded text. A list with undecodable bytes must show at least one rejected line, and a refused list must yield no text. The decoded text must also not depend on the size of the pieces.

The target reads the input once as a whole and once in pieces of `step` bytes, and requires both results to be equal. That comparison is good at finding state lost between two calls of `Feed`, but both sides come from the same `TListDecoder` and the same `TTextLines`. An error that does not depend on where the pieces are cut appears on both sides, so the comparison passes.

The other checks on `whole` narrow this only a little. The refusal is compared with `SniffContent`, which is the same look at the first bytes that a list gets before it is read as text, and it concerns the kind of content and not the lines. Each line must be valid UTF-8, hold no CR or LF and be at most `kLineLimit` long. Those are properties of the lines that arrive. They do not say that every line arrived, or that no extra line did.

Take the input `AB12`, CR LF, `CD34`, which is ten bytes. Its last byte is 0x34, or 52, so `step` is 3. If the splitter treated CR LF as two breaks, both readings would give `AB12`, an empty line and `CD34`. The empty line passes the UTF-8, line break and length checks, and the two readings are equal, so the present target reports nothing. With a separate split of the decoded text, the expected lines are `AB12` and `CD34`, and `Require` aborts. The program's correct result, two lines, passes before and after.

The limit has the same blind spot from the other side. A line of exactly `kLineLimit` bytes, 65536, has to be accepted, since `TTextFault::TooLong` means more than that. A reader that rejected it would still satisfy `line.size() <= kLineLimit` for the lines it did give, and would do so in both readings. The plain split compares with `>`, so it hands the 65536-byte line on, and rejects one of 65537 bytes under the next line number. Either mistake at the boundary then becomes a mismatch.

The split needs the decoded text, and `TListDecoder` already writes to any `TTextSink`. So I separate the reading from the line collecting: `ReadInto` feeds a sink in pieces and returns false when `TNotTextError` is thrown, while `Read` keeps its signature and wraps a `TCollect` in `TTextLines` as it does now. A small `TCollectText` gathers the text and remembers whether `NotText` was called. I could take the text from `DecodeListText` instead, but that returns only a string, and the split has to know whether undecodable bytes were left out before it can claim to predict the lines.

`SplitPlainly` holds the whole text at once, so it needs no state for a CR at the end of a piece or a line begun earlier. It cuts at the first CR or LF, removes two bytes for CR LF and otherwise one, and stops when nothing is left. A last line without a break therefore counts, while a text that ends in a break gains no empty line after it. I deliberately avoid `TLineSplitter` here, because reusing it would bring back the self-comparison. The result goes into a `TCollect`, so the existing comparison with `whole` also covers the rejected lines and their numbers.

Lists with undecodable bytes need a more modest check. Once those bytes are gone from the text, their position is lost, and a plain split would expect a line that the reader rightly rejects. For such a list I require only that `whole.rejected` is not empty. An example is the UTF-16LE bytes FF FE 41 00 42: the mark is dropped, 41 00 gives `A`, and the odd last byte is a `HalfCharacter` fault, so its line must be rejected. Modelling every fault by position would mean guessing details such as a fault between CR and LF, which I would rather not fix in a test.

A refused list has a simple rule of its own. `TListDecoder` promises to throw before it gives the sink anything, so the text must be empty and no fault recorded. Today only the refusal itself is checked against `SniffContent`. Both new readings must also agree with `whole.notText` about whether the list is refused.

Finally, the text is read again with `step` and compared, together with the fault flag. This adds something to the line comparison, because text in the skipped rest of a rejected line never reaches a `TLineSink`, so a difference there would go unseen. I compare whether a fault occurred and not how many, which is all the other checks rely on. The cost is two more decodings and one linear split per input, which seems acceptable for a fuzz target. The description at the top of the target should mention the plain split too.

@@ -1,8 +1,9 @@
 // Any bytes as a plate list file: reading never crashes; it refuses what is no
 // text, and otherwise every line is valid UTF-8 without line breaks and at
 // most kLineLimit long, every rejected line has its number, reading in pieces
-// of any size gives what reading the whole gives, and every accepted plate
-// keeps its invariants.
+// of any size gives what reading the whole gives, the lines of a list without
+// undecodable bytes are those a plain split of its decoded text finds, and
+// every accepted plate keeps its invariants.
 #include "PlateInvariants.h"
 #include "PlateList.h"
 
@@ -34,20 +35,53 @@
     bool notText = false;
 };
 
-// The list read as a file is, in pieces of `step` bytes.
-TCollect Read(std::string_view bytes, std::size_t step)
+// The decoded text, and whether bytes that are no text were left out of it.
+class TCollectText : public TTextSink {
+public:
+    void Text(std::string_view utf8) override { text += utf8; }
+    void NotText(TTextFault) override { broken = true; }
+    void End() override {}
+    std::string text;
+    bool broken = false;
+};
+
+// The list read as a file is, in pieces of `step` bytes; false when it is
+// refused as no text.
+bool ReadInto(TTextSink& sink, std::string_view bytes, std::size_t step)
 {
-    TCollect collect;
-    TTextLines lines(collect);
-    TListDecoder decoder(lines);
+    TListDecoder decoder(sink);
     try {
         for (std::size_t at = 0; at < bytes.size(); at += step)
             decoder.Feed(bytes.substr(at, step));
         decoder.Finish();
     } catch (const TNotTextError&) {
-        collect.notText = true;
+        return false;
     }
+    return true;
+}
+
+TCollect Read(std::string_view bytes, std::size_t step)
+{
+    TCollect collect;
+    TTextLines lines(collect);
+    collect.notText = !ReadInto(lines, bytes, step);
     return collect;
+}
+
+// The lines of a whole text, split without the reader's own splitter.
+TCollect SplitPlainly(std::string_view text)
+{
+    TCollect split;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (line.size() > kLineLimit)
+            split.LineRejected(split.number + 1, TTextFault::TooLong);
+        else
+            split.Line(line);
+        text.remove_prefix(line.size());
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    }
+    return split;
 }
 
 } // namespace
@@ -57,6 +91,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TCollect whole = Read(bytes, std::max<std::size_t>(size, 1));
     Require(whole.notText == (SniffContent(bytes) != TContentKind::Text));
+    TCollectText text;
+    Require(ReadInto(text, bytes, std::max<std::size_t>(size, 1)) != whole.notText);
+    if (whole.notText)
+        Require(text.text.empty() && !text.broken);
+    else if (text.broken) // the line the bytes stood in is rejected
+        Require(!whole.rejected.empty());
+    else
+        Require(SplitPlainly(text.text) == whole);
     for (const std::string& line : whole.lines) {
         Require(IsValidUtf8(line));
         Require(line.find_first_of("\r\n") == std::string::npos && line.size() <= kLineLimit);
@@ -64,6 +106,9 @@
     }
     const std::size_t step = size == 0 ? 1 : 1 + data[size - 1] % 5;
     Require(Read(bytes, step) == whole);
+    TCollectText pieces;
+    Require(ReadInto(pieces, bytes, step) != whole.notText);
+    Require(pieces.text == text.text && pieces.broken == text.broken);
 
     // Its encoding given, any bytes decode: in pieces as in one, into the lines
     // reading gives when they are text.
